Path lookup fails when a folder on the way exists in two spellings that differ only in case and the wrong one is picked. This happens easily on Linux, for example when "DATA" sits beside "data" after extra files are unpacked into a game folder. The lookup settles on one of the two, and if that one lacks the rest of the path it reports nothing, although the file exists under the other. Such files should be found. A path that resolves today must keep giving the same result, and a path that no spelling leads to must still give nothing.

The lookup in resolve has two stages. First it tries the path as written and the path in all lower case, each with a single exists call. If neither is there, it walks the components from base_, fetches the listing of the current folder, and looks up the lower-case form of the component. Among the real names stored under that key it takes the exact one if present, otherwise real.front(), appends it to path and moves on.

The weakness is that this choice is final. When a folder holds two names that differ only in case, the walk picks one without knowing whether the rest of the path lies beneath it. If the next listing has no entry for the following component, the function returns std::nullopt at once, and the other name in found->second is never considered. On a case-sensitive disk the two folders are separate, so their contents can easily differ.

Take a base that holds "DATA", with only a file "GTA.DAT" in it, and "data", with "maps/LA.ide" in it. The request is "Data\Maps\la.ide". Neither "Data/Maps/la.ide" nor "data/maps/la.ide" exists, because the file itself is spelt "LA.ide". The present walk finds the names "DATA" and "data" under the key "data". Neither equals "Data", so it takes "DATA", which sorts first. That folder has no entry for "maps", and the answer is nothing. The right answer is the base followed by "/data/maps/LA.ide".

An exact match does not protect against this. With "DATA\MAPS\LA.IDE" on the same disk, "DATA" is spelt exactly as asked, so it wins, and the walk fails in the same place. The preference itself is sound and documented in the header, so I want to keep it as an order of trying rather than as a one-time decision. The exact name comes first, then the others from the smallest up, and a folder that turns out to be a dead end gives way to the next.

That is a depth-first search. I keep a vector of pending places, each with the path so far and the number of components matched. The loop takes the last one, and if its depth equals parts.size() that path is the answer. Otherwise it looks up the next component there and pushes every real name found, least preferred first, so that the preferred one comes off next. A missing listing or a missing component becomes a continue instead of a return. In the example, "DATA" comes off first and leads nowhere, then "data" comes off and leads through "maps" to "LA.ide".

I considered two other shapes. Carrying all matching folders forward level by level would give the same answer, but it would list every duplicate folder even when the preferred one leads straight to the file. A recursive function would read well too, but Listing is a private type of CaseResolver and the header is to stay as it is, so the recursion would need a std::function inside resolve. An explicit vector avoids both, and the helper that pushes names only needs a plain vector of strings.

Results that exist today must not move. Whenever the present walk succeeds, it does so by following the preferred name at each component, and that is exactly the first route the search takes, so it returns the same path. The two quick checks still run first and in the same order. The refusal of ".." still comes before everything else. A request with no components yields base_, as now, because the first pending place already has the full depth. The only change a caller can see is that some lookups that gave nothing now give a path.

The search also covers a plain file that shares its name with a folder. If "Models" is a file and "models" a folder, a request for "MODELS\Gta3.img" takes "Models" today, since the capital sorts first. A plain file probably has no listing, so the walk stops there. With the search, that place is simply dropped and "models" is tried next.

The cost stays modest. Without duplicate names, the search lists the same folders as the present walk. With duplicates, extra folders are listed only after a preferred one fails, and CaseResolver remembers each listing, which matters for the game data loader, since it resolves many paths through one resolver. The search always ends, because its depth is bounded by the number of components. Since a component may now be looked up in several folders, I compute the lower-case forms once, in the loop that already builds the lowered path. The sort in listing now fixes the order of trying rather than one pick, so its comment has to say so.

Tests should pin down the example above, the exact spelling "DATA\MAPS\LA.IDE" on the same disk, and the file beside a folder. They should also keep the preference fixed: when both folders contain the wanted file, the exact spelling wins, and without one the smallest does. A path absent from both folders must still give nothing. A duplicate at two successive levels is worth a case too, because it shows that the search returns to an earlier component and not only to the last one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace varmelo {
 
@@ -36,6 +37,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A place reached while looking for a path: its real name so far and how many components of
+// the path it covers.
+struct Branch {
+    std::string path;
+    size_t depth;
+};
+
+// Adds to `pending` each of the names `real` (sorted, differing only in case) found in `from`.
+// The last one added is tried first: the name spelt as `wanted` if there is one, then the
+// others from the smallest up.
+void pushSpellings(std::vector<Branch>& pending, const Branch& from,
+                   const std::vector<std::string>& real, const std::string& wanted) {
+    const auto push = [&](const std::string& name) {
+        pending.push_back(Branch{from.path + "/" + name, from.depth + 1});
+    };
+    bool exact = false;
+    for (auto name = real.rbegin(); name != real.rend(); ++name) {
+        if (*name == wanted)
+            exact = true;
+        else
+            push(*name);
+    }
+    if (exact) push(wanted);
+}
+
 }  // namespace
 
 const CaseResolver::Listing* CaseResolver::listing(const std::string& folder) {
@@ -46,8 +72,8 @@
             names.emplace();
             while (const dirent* e = ::readdir(d)) (*names)[lowerCopy(e->d_name)].push_back(e->d_name);
             ::closedir(d);
-            // The smallest of several names that differ only in case, so the answer does not
-            // hang on the order the folder lists them in.
+            // Several names that differ only in case are tried from the smallest up, so the
+            // answer does not hang on the order the folder lists them in.
             for (auto& [key, real] : *names) std::sort(real.begin(), real.end());
         }
         it = folders_.emplace(folder, std::move(names)).first;
@@ -62,23 +88,31 @@
     // The two spellings most paths have, at the cost of a lookup each instead of listing every
     // folder on the way.
     std::string written = base_, lowered = base_;
+    // The components in lower case, kept for the search below: it may look for the same one in
+    // several folders.
+    std::vector<std::string> keys;
     for (const std::string& p : parts) {
+        keys.push_back(lowerCopy(p));
         written += "/" + p;
-        lowered += "/" + lowerCopy(p);
+        lowered += "/" + keys.back();
     }
     if (exists(written)) return written;
     if (exists(lowered)) return lowered;
-    std::string path = base_;
-    for (const std::string& p : parts) {
-        const Listing* names = listing(path);
-        if (names == nullptr) return std::nullopt;
-        const auto found = names->find(lowerCopy(p));
-        if (found == names->end()) return std::nullopt;
-        const std::vector<std::string>& real = found->second;
-        // An exact match wins over one differing in case.
-        path += "/" + (std::find(real.begin(), real.end(), p) != real.end() ? p : real.front());
+    // Depth first, the preferred spelling of each component before its others: a folder that
+    // lacks the rest of the path gives way to the next one whose name differs only in case.
+    std::vector<Branch> pending;
+    pending.push_back(Branch{base_, 0});
+    while (!pending.empty()) {
+        const Branch at = std::move(pending.back());
+        pending.pop_back();
+        if (at.depth == parts.size()) return at.path;
+        const Listing* names = listing(at.path);
+        if (names == nullptr) continue;
+        const auto found = names->find(keys[at.depth]);
+        if (found == names->end()) continue;
+        pushSpellings(pending, at, found->second, parts[at.depth]);
     }
-    return path;
+    return std::nullopt;
 }
 
 std::optional<std::string> resolveIgnoringCase(const std::string& base, const std::string& relative) {
